Report a libsoxr failure that happens during conversion. Today only a refusal of the rates at construction turns ok() false. The result of the processing calls is ignored, so if libsoxr fails, or stops taking input, in the middle of a stream, the output simply ends early and ok() still returns true. An import can then accept shortened audio as complete. After such a failure in Process or Flush, ok() should return false and later calls should append nothing. Samples already produced should stay in the output, and a conversion that succeeds should give the same samples as before.

Process and Flush both call soxr_process and discard its return value, which is libsoxr's error pointer. The constructor treats the same kind of value differently: it compares error with nullptr, frees the handle and sets soxr_ to nullptr. ok() is passthrough_ || soxr_ != nullptr, so it can report a refusal of the rates but nothing that goes wrong afterwards.

The consequence is lost audio that looks like a success. In Process, an error that comes with no progress leaves used and produced at 0, and the loop breaks with input still unread. An error that arrives after the whole offered piece was taken does not even reach that break, because used is then not 0. In Flush, a failing call that produces nothing looks the same as the normal end of the drain, since produced == 0 is the only thing tested.

Take 20,000 samples going from 8 kHz to 32 kHz, which is ratio 4. The first piece is 16,384 samples with room for 65,600. The second piece is the remaining 3,616 samples with room for 14,464 plus 64, so 14,528. Suppose the second soxr_process call returns an error with used and produced both 0. Today the loop breaks, 3,616 input samples are gone, and ok() is still true. With the return value checked, the first piece's output stays in the vector, the handle is dropped and ok() is false.

The class already has a failed state that suits this case: a null soxr_. The file's opening comment says that both calls append nothing once the handle is dropped, and ok() reads that pointer. Dropping the handle on a later failure therefore gives callers the signal they already know, and it needs no new member. A separate error flag would need a change to the class declaration and would leave two pieces of state to keep in agreement. Throwing would bring in a style of error handling that the constructor deliberately avoids.

Process and Flush also repeat the same sequence: remember the size, grow the vector, call soxr_process, shrink the vector to what was produced. Adding an error check to each copy would make the repetition worse. I prefer to move the sequence into one file-local function that returns the used count, the produced count and whether libsoxr reported an error. Each loop then keeps only its own decision about when to stop. A second small helper frees and clears the handle, and the constructor can use it too.

A stall in Process deserves the same treatment as an error. The existing break for used == 0 && produced == 0 prevents endless looping, but the input that remains at that point is never offered again. From the caller's side, this is the same loss as an error, so it should also drop the handle. The loop is only entered while input remains, so an empty span cannot trigger this by accident. In Flush a call that produces nothing without an error remains the normal end, and the handle stays in place.

I keep whatever a failing call managed to produce. The vector is already shrunk to start + produced today regardless of the error, and keeping that rule means the output up to the failure does not change. It also avoids rolling back samples from earlier Process calls, which the caller may have consumed already. The opening comment should say that these samples remain, because a non-empty output is then no proof of success.

For a healthy conversion nothing changes in what libsoxr is asked to do. The pieces, the expected output plus 64 spare samples, and the 4,096-sample room in Flush are the same, and the calls come in the same order. Flush currently passes a null pointer for the consumed count, whereas the shared function always passes a real one. With null input and a length of 0 there is nothing to consume, so that count is 0 and Flush has no use for it.

There is a limit to what this achieves alone. Audio import calls Process and then Flush, and it benefits only if it asks ok() after Flush as well as after construction; whether it does so still has to be checked. The comment on ok() in the class declaration mentions only refused rates. It remains true but no longer covers every case, so the opening comment here should describe the wider meaning and tell callers when to ask again.

A real libsoxr failure in mid-stream is hard to provoke from a test, so I would not pretend to cover it with an ordinary input. What a test can pin down is the healthy side: after Process and Flush at 8 kHz to 32 kHz, ok() is still true and the output matches what the same input gives today. It should feed more than 16,384 samples in one call, so that the loop runs more than once, and should also pass an empty span to confirm that this does not count as a stall. Refused rates should still give ok() false and an empty output.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsoxr handle for a single channel of float samples. Process feeds input in bounded
  * pieces and appends what comes out, and Flush then drains what the filter still holds. Equal
- * rates copy samples through without libsoxr. When libsoxr rejects the rates the handle is
- * dropped, ok() turns false and both calls append nothing.
+ * rates copy samples through without libsoxr. When libsoxr rejects the rates, or fails later
+ * while converting, the handle is dropped, ok() turns false and both calls append nothing from
+ * then on. Samples appended before a failure stay in the output, so a caller that must not
+ * accept a shortened stream asks ok() again after Flush.
  */
 #include "resampler.h"
 
@@ -20,6 +22,33 @@
 // correspondingly small pieces.
 constexpr double kOutputChunk = 65536.0;
 
+// What one libsoxr call took in and gave out, and whether it reported an error.
+struct Step {
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    bool failed = false;
+};
+
+// Makes one libsoxr call with space for `room` output samples, then shrinks the vector to what
+// was actually produced. Null input tells libsoxr the stream has ended.
+Step Advance(soxr* handle, const float* input, std::size_t offered, std::size_t room,
+             std::vector<float>& output) {
+    const std::size_t start = output.size();
+    output.resize(start + room);
+    Step step;
+    const soxr_error_t error = soxr_process(handle, input, offered, &step.used,
+                                            output.data() + start, room, &step.produced);
+    output.resize(start + step.produced);
+    step.failed = error != nullptr;
+    return step;
+}
+
+// Frees the handle and clears it; ok() reads a null handle as failure.
+void Drop(soxr*& handle) {
+    soxr_delete(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 Resampler::Resampler(double input_rate, double output_rate)
@@ -32,8 +61,7 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(input_rate, output_rate, 1, &error, nullptr, nullptr, nullptr);
     if (error != nullptr) {
-        soxr_delete(soxr_);
-        soxr_ = nullptr;
+        Drop(soxr_);
     }
 }
 
@@ -56,18 +84,14 @@
     while (consumed < input.size()) {
         const std::size_t offered = std::min(piece, input.size() - consumed);
         // Room is the expected output plus 64 spare samples, 65,600 for 16,384 samples at ratio 4.
-        // The vector is shrunk to what was actually produced right after the call.
         const std::size_t room = static_cast<std::size_t>(std::ceil(offered * ratio_)) + 64;
-        const std::size_t start = output.size();
-        output.resize(start + room);
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        soxr_process(soxr_, input.data() + consumed, offered, &used, output.data() + start, room,
-                     &produced);
-        output.resize(start + produced);
-        consumed += used;
-        if (used == 0 && produced == 0) {
-            break;  // the resampler takes nothing more; never spin
+        const Step step = Advance(soxr_, input.data() + consumed, offered, room, output);
+        consumed += step.used;
+        // A call without any progress would spin, and the input left over would be lost, so it
+        // counts as a failure too.
+        if (step.failed || (step.used == 0 && step.produced == 0)) {
+            Drop(soxr_);
+            return;
         }
     }
 }
@@ -77,14 +101,13 @@
         return;
     }
     for (;;) {
-        const std::size_t start = output.size();
-        output.resize(start + kFlushChunk);
-        std::size_t produced = 0;
-        // Null input tells libsoxr the stream has ended; the loop repeats until a call produces
-        // nothing.
-        soxr_process(soxr_, nullptr, 0, nullptr, output.data() + start, kFlushChunk, &produced);
-        output.resize(start + produced);
-        if (produced == 0) {
+        // The loop repeats until a call produces nothing, which is the normal end, or fails.
+        const Step step = Advance(soxr_, nullptr, 0, kFlushChunk, output);
+        if (step.failed) {
+            Drop(soxr_);
+            return;
+        }
+        if (step.produced == 0) {
             return;
         }
     }
